The code that draws a stage's picture spells out the same steps several times. The raised exponent in the header is set twice, both coordinate axes are built from the same three calls, and the range from -3 to 3 is typed separately for the direction field and the solution's curve. The loops also end on negated conditions, and the curve has a second exit in its middle. Please simplify this drawing code so that each of these things is stated once and the loop ends read directly. The picture must stay exactly the same, including the order of drawing.

The drawing functions here are short, but they repeat themselves in ways that make a small adjustment risky. In DrawHeader, case 2 and case 3 both write a base letter, move to (3.4, 3.7) and write an exponent at height 0.1. Only the two strings differ. If someone moves the exponent for x² and forgets e^x, the two headers silently disagree, and only case 2 carries the comment that explains the position.

DrawCoordinateAxes has the same problem on a larger scale. Each axis is a PlotMove to the negative end, a PlotLine to the origin and a PlotAxis with a tick spacing of 1. The reason for drawing the negative half inwards is that PlotAxis starts at the current point, and that is explained only for the horizontal axis although the vertical one depends on it just as much.

DrawDirectionField mixes two concerns. The outer part walks a grid, while the inner part computes a slope, normalises it, flips the mark if it points downwards and draws it. With two nested do loops around all of that, the two increments and the two end conditions sit far from the start values they belong to. DrawSolution starts at the same -3 and compares with the same 3, yet nothing connects these numbers to the grid.

I want to give each repeated step one small function in the unnamed namespace. Segment does a move followed by a line, HeaderPower does the base with its exponent, AxisThroughOrigin does one whole axis, and DrawMark does one mark of the field. A constant kFieldEdge holds the 3 shared by the grid and the curve. All of these have internal linkage, so no header changes, and the stage program and the benchmark keep calling the same functions with the same signatures.

For the axes I considered deriving the negative end from the angle, since the two starting points are just opposite directions. That would bring a sine and a cosine into coordinates that are exact constants today, and a rounded zero could move a pixel. The lengths differ as well: the horizontal axis passes 3.125 to PlotAxis and the vertical one passes 3. So AxisThroughOrigin takes the starting point, the angle and the length as they stand, and fixes only the tick spacing, which is 1 for both. The four labels stay where they are, because their offsets follow no common rule.

The numeric side needs care, because a Stored narrows whenever it is assigned or constructed. Segment therefore takes Stored parameters, as PlotMove and PlotLine do. An expression such as x - dx is computed in extended precision, narrowed once on entry to Segment, and then passed on as a Stored without further rounding. In DrawMark, m, r, dx and dy keep their types and their expressions, so they are narrowed at the same points as now. Taking Ext parameters would also work, but it would merely delay the same narrowing.

One ordering detail does shift: the end coordinates of a mark are narrowed before PlotMove runs instead of after it. That could matter only if the narrowing failed. A mark's centre lies between -3 and 3 and each offset is at most about 0.125, so the coordinates are nowhere near the limit of Real6. The calls that reach the plot unit keep their order and their arguments.

A slope of 0.75 at the point (0, 0.75) shows this. Both now and afterwards r is 1.25, dx is about 0.1 and dy about 0.075, so the mark runs from about (-0.1, 0.675) to (0.1, 0.825). With a slope of -0.75 at (0, -0.75), dy is first negative, both offsets change sign, and the mark runs from about (0.1, -0.825) to (-0.1, -0.675). DrawMark keeps that flip, so a sloping mark still starts at its lower end.

The grid loops become for loops that run while the coordinate is at most kFieldEdge. Replacing the negated greater-than with less-or-equal would be wrong for a NaN, but a Stored cannot hold one, because narrowing a NaN ends the program with a runtime error. A for loop also tests before its first pass, where a do loop does not, but the first test compares -3 with 3 and always succeeds. With a spacing of 0.25 both forms visit 25 values in each direction, and 3 itself is included.

For the sampled drawing the spacing is 3, which is the distance from the edge of the grid to its middle. I write it as kFieldEdge, so the sample keeps visiting -3, 0 and 3 and still draws nine marks. The existing remark that both spacings add up without rounding still holds and still explains why the marks at exactly 3 appear. The outer loop remains the one over x, so the field is still drawn column by column.

In DrawSolution the early return and the final while condition both decide whether another piece follows, and nothing comes after the loop. They can be joined into one condition: go on while x is at most kFieldEdge and the magnitude of y is at most 5000. At x = 3 the present test x > 3 is false and one more piece is drawn. At x = 3.125 it is true and the function returns. The joined condition gives true and then false for the same two values, so the curve still has 49 pieces when y stays small.

The other bound behaves the same way. A y of exactly 5000 continues under both forms, while a y of 6000 is drawn and then ends the curve. I keep this loop as a do loop on purpose: the value at x = -3 is not checked against 5000 today, and a loop that tests first would either check it or need an extra case. The guard for constants of magnitude 100 or more is separate and stays in front.

A test should pin down the output, not the helpers. Comparing the screen after drawing the header for cases 2 and 3, after drawing the axes, and after drawing the field in both settings of StageDrawing would cover every shared step. For the curve, the final device position is worth checking, since a wrong comparison at the right edge would drop or add exactly one piece. A field with both rising and falling slopes is the better choice, because it exercises the flip.

@@ -24,11 +24,51 @@
 const Ext kHeaderHeight = 0.19L;
 const Ext kLabelSize = 0.12L;
 
+// The marks lie from -kFieldEdge to kFieldEdge in x and y. The solution's curve starts at
+// x = -kFieldEdge and ends at the latest with its first point beyond kFieldEdge.
+const Ext kFieldEdge = 3;
+
 void HeaderText(const char* text, Ext height = kHeaderHeight) { PlotText(text, 0, kHeaderWidth, height, 0); }
 
 void Label(Ext x, Ext y, const char* text) {
     PlotMove(x, y);
     PlotText(text, 0, kLabelSize, kLabelSize, 0);
+}
+
+// One straight piece, drawn from (x1, y1) to (x2, y2).
+void Segment(Stored x1, Stored y1, Stored x2, Stored y2) {
+    PlotMove(x1, y1);
+    PlotLine(x2, y2);
+}
+
+// `base` at the current point and the smaller `exponent` at its fixed place in the header,
+// 0.2 units above the baseline at 3.5.
+void HeaderPower(const char* base, const char* exponent) {
+    HeaderText(base);
+    PlotMove(3.4L, 3.7L);
+    HeaderText(exponent, 0.1L);
+}
+
+// An axis whose negative half begins at (x, y) and whose positive half is `length` along `degrees`.
+// The negative half is drawn towards the origin because PlotAxis starts at the current point.
+void AxisThroughOrigin(Stored x, Stored y, Stored degrees, Stored length) {
+    Segment(x, y, 0, 0);
+    PlotAxis(degrees, length, 1);
+}
+
+// The mark of the direction field centred on (x, y), drawn from its lower end upwards.
+void DrawMark(Stored x, Stored y) {
+    const Stored m = Slope(x, y);
+    // The vector (1, m) has length r, so dividing by r makes the marks equally long at
+    // every slope: m = 0.75 gives r = 1.25, dx = 0.1 and dy = 0.075, a half mark of 0.125.
+    const Stored r = ExtSqrt(m * m + 1);
+    Stored dx = 0.125L / r;
+    Stored dy = m * 0.125L / r;
+    if (dy < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    Segment(x - dx, y - dy, x + dx, y + dy);
 }
 
 } // namespace
@@ -69,32 +109,18 @@
     switch (CaseNo) {
     case 0: HeaderText("0"); break;
     case 1: HeaderText("x"); break;
-    case 2:
-        HeaderText("x");
-        // Puts the exponent 0.2 units above the baseline at 3.5.
-        PlotMove(3.4L, 3.7L);
-        HeaderText("2", 0.1L);
-        break;
-    case 3:
-        HeaderText("e");
-        PlotMove(3.4L, 3.7L);
-        HeaderText("x", 0.1L);
-        break;
+    case 2: HeaderPower("x", "2"); break;
+    case 3: HeaderPower("e", "x"); break;
     default: HeaderText("sin x"); break;
     }
 }
 
 void DrawCoordinateAxes() {
-    PlotMove(-3.125L, 0);
-    // The negative half is drawn towards the origin because PlotAxis starts at the current point.
-    PlotLine(0, 0);
-    PlotAxis(0, 3.125L, 1);
+    AxisThroughOrigin(-3.125L, 0, 0, 3.125L);
     Label(1, 0.075L, "1");
     Label(3.25L, 0.1L, "x");
 
-    PlotMove(0, -3.125L);
-    PlotLine(0, 0);
-    PlotAxis(90, 3, 1);
+    AxisThroughOrigin(0, -3.125L, 90, 3);
     Label(0.075L, 0.95L, "1");
     Label(0.1L, 3.125L, "y");
 }
@@ -103,42 +129,24 @@
     platform::OutTextXY(0, 90, "Richtungsfeld:");
     // Both spacings add up without rounding, so the marks at exactly 3 are still drawn before the
     // loops end.
-    const Ext spacing = StageDrawing == FixedDrawing::Full ? Ext(0.25L) : Ext(3);
-    Stored x = -3;
-    do {
-        Stored y = -3;
-        do {
-            const Stored m = Slope(x, y);
-            // The vector (1, m) has length r, so dividing by r makes the marks equally long at
-            // every slope: m = 0.75 gives r = 1.25, dx = 0.1 and dy = 0.075, a half mark of 0.125.
-            const Stored r = ExtSqrt(m * m + 1);
-            Stored dx = 0.125L / r;
-            Stored dy = m * 0.125L / r;
-            if (dy < 0) {
-                dx = -dx;
-                dy = -dy;
-            }
-            PlotMove(x - dx, y - dy);
-            PlotLine(x + dx, y + dy);
-            y = y + spacing;
-        } while (!(y > 3));
-        x = x + spacing;
-    } while (!(x > 3));
+    const Ext spacing = StageDrawing == FixedDrawing::Full ? Ext(0.25L) : kFieldEdge;
+    for (Stored x = -kFieldEdge; x <= kFieldEdge; x = x + spacing) {
+        for (Stored y = -kFieldEdge; y <= kFieldEdge; y = y + spacing)
+            DrawMark(x, y);
+    }
 }
 
 void DrawSolution(Stored c) {
     if (ExtAbs(c) >= 100)
         return;
-    Stored x = -3;
+    Stored x = -kFieldEdge;
     Stored y = Solution(x);
     PlotMove(x, y);
     do {
         x = x + 0.125L;
         y = Solution(x);
         PlotLine(x, y);
-        if (x > 3)
-            return;
-    } while (!(ExtAbs(y) > 5000));
+    } while (x <= kFieldEdge && ExtAbs(y) <= 5000);
 }
 
 } // namespace linode
